The title scene tests check a start button release that lands on the button, but no release that misses it. A title that opened the selection for a touch lifted anywhere would still pass. The tests also stop once the title is shown again from the selection, so nothing there checks that its start button grows, ignores touches while growing and opens the selection a second time. Cover both. A missed release must leave the title up and must not spoil the next press, and the second title must lead back to the selection. Game behaviour stays as it is.

The rule this file cares about most is the one its comment states: only the end point counts. The present lines check half of it. The finger goes down at (40, 40), comes up at the centre of the button, and the press is expected to happen. That proves the starting point is irrelevant, but it does not prove that the end point matters, because no touch on a button at rest ends away from it.

A concrete wrong title shows the gap. Suppose the touch-end handler dropped its hit test and pressed the button on any release once the growth is over. Under the present lines, the touch from (40, 40) to the centre still gives one press, room 4 is still built and select.mp3 still plays, so that test stays green. With a touch that goes down on the button and comes up at (40, 40), the same wrong title plays buttonup.mp3 once where the expected count is 0, and the test fails.

Two kinds of miss are worth having. One is a finger that lands on the button and slides off before lifting, which is how a player changes their mind. The other is a plain tap beside the button. I send both, and after each one I let 2 seconds of game time pass, so that a wrongly accepted press has time to play its sound and change the scene. After that there must be no buttonup.mp3, the running layer must still be StartScene, and no room may have been built.

A miss must also not disable the button. StartScene arms the press when a touch begins, so a title that kept some leftover state after a missed release could swallow the next real press. The same test therefore ends with a normal tap on the button and expects exactly one buttonup.mp3, a GameScene layer and a single build of room 4. That closing step also shows that the earlier silence came from the misses and not from a button that was dead all along.

The miss depends on (40, 40) really lying outside the button. Today that is an unstated assumption behind a bare coordinate. I give the point a name, use it in the existing touch as well, and have the new test assert first that the drawn box of the button does not contain it. If the artwork or the layout ever changes so that the box covers that point, the failure then says so directly instead of looking like a fault in the press.

The second gap is the title shown again. The back key test finishes on StartScene with 4 scene events and never touches the button there. A second title whose button stayed at scale 0, or whose press did nothing, would satisfy it. For a player that would be a dead end, since the back key on the title only asks for the leave prompt. The new case goes from the selection back to the title, presses the start button and expects a fifth scene event whose layer is GameScene, with rooms built as 4 and then 4 again.

The timing follows from the constants in StartScene: 0.1 seconds until the first update, 1.5 seconds of delay and 1 second of growth, so about 2.6 seconds after the title appears. At 2 seconds after the back key the button is part way through its growth, and a tap there must be ignored just as on the first title. One more second brings the total to 3, which leaves room for the few frames the scene change probably takes. The scale must then equal GameOther::getWindowBigScale(), and the next tap has to count.

For the sound I compare with the number of buttonup.mp3 effects recorded just before the early tap, instead of an absolute number. Reaching the selection already uses one press, and whether anything else on the way plays the same file is not what this case is about. The early tap must leave that number alone and the real tap must raise it by exactly one. The scene and room lists, on the other hand, are fixed by the route, so exact values are right for them.

I considered extending the two existing tests instead of adding new ones. The first already checks growth, the press and the touches ignored during it, and a miss in the middle would make a failure harder to read. The back key test has a name that promises only the prompt, and a press at its end would blur that. Separate cases keep each failure specific. All three button cases need the same lookup from the running scene to the start button, so a small function does it and the first test uses it too. It returns null when there is no title, so the assertion on the button still stops the test in that case.

I leave cancelled touches out. Whether a cancelled touch reaches the title as a release, or is simply dropped, still has to be checked in the layer and its listeners, and I do not want to pin down a guess. The change stays within the tests and relies on GameSession operations that the scene tests already have, so the game itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The title scene as the player meets it: the start button's growth and press, the back key, and the
-// title shown again from the selection.
+// The title scene as the player meets it: the start button's growth, its press and the touches that miss
+// it, the back key, and the title shown again from the selection, whose start button works once more.
 #include "ProbeRoom.h"
 #include "support/GameTest.h"
 
@@ -16,14 +16,21 @@
     return scene && !scene->getChildren().empty() ? dynamic_cast<StartScene*>(scene->getChildren().front()) : nullptr;
 }
 
+// The start button of the title in `scene`, or none.
+ve::Sprite* startButton(ve::Scene* scene) {
+    StartScene* start = title(scene);
+    return start ? start->getStartButton() : nullptr;
+}
+
+// A point of the window well away from the start button.
+constexpr ve::Vec2 BESIDE_BUTTON(40, 40);
+
 TEST_F(GameTest, StartButtonIgnoresTouchesWhileGrowingThenPressesOnce) {
     launch();
     runUntil(1.55);
     EXPECT_EQ(audio.currentMusic(), "start.mp3");
     runUntil(3.5);
-    StartScene* start = title(runningScene());
-    ASSERT_NE(start, nullptr);
-    ve::Sprite* button = start->getStartButton();
+    ve::Sprite* button = startButton(runningScene());
     ASSERT_NE(button, nullptr);
     EXPECT_GT(button->getScale(), 0.1f);
     tapNode(button);
@@ -34,7 +41,7 @@
     EXPECT_EQ(host.count("hideBaiduBannerJNI"), 0u);
 
     // Only the end point counts; touches during the press are ignored.
-    down(ve::Vec2(40, 40));
+    down(BESIDE_BUTTON);
     up(centreOf(button));
     runFor(0.2);
     tapNode(button);
@@ -49,6 +56,32 @@
     EXPECT_EQ(scenes[2]["layer"], "GameScene");
     EXPECT_EQ(roomsBuilt(), std::vector<int>{4});
     EXPECT_EQ(audio.currentMusic(), "select.mp3");
+}
+
+TEST_F(GameTest, ReleaseBesideTheStartButtonKeepsTheTitleAndTheNextPressStillCounts) {
+    launch();
+    runUntil(BUTTON_READY + 0.05);
+    ve::Sprite* button = startButton(runningScene());
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(worldBox(button).containsPoint(BESIDE_BUTTON));
+
+    // A finger that slides off the button, then one that never touches it.
+    down(centreOf(button));
+    move(BESIDE_BUTTON);
+    up(BESIDE_BUTTON);
+    runFor(2.0);
+    tap(BESIDE_BUTTON);
+    runFor(2.0);
+    EXPECT_EQ(effectCount("buttonup.mp3"), 0);
+    EXPECT_EQ(runningLayerClass(), "StartScene");
+    EXPECT_TRUE(roomsBuilt().empty());
+
+    // The misses do not use up the press.
+    tapNode(button);
+    runFor(2.0);
+    EXPECT_EQ(effectCount("buttonup.mp3"), 1);
+    EXPECT_EQ(runningLayerClass(), "GameScene");
+    EXPECT_EQ(roomsBuilt(), std::vector<int>{4});
 }
 
 TEST_F(GameTest, TitleShowsItsAnimationCentredAndQueuesTheIdleLoop) {
@@ -91,5 +124,30 @@
     EXPECT_EQ(events("scene").size(), 4u);
 }
 
+TEST_F(GameTest, TitleShownAgainGrowsItsButtonAndOpensTheSelectionAgain) {
+    launchToSelection();
+    backKey();
+    runFor(2.0);
+    ve::Sprite* button = startButton(runningScene());
+    ASSERT_NE(button, nullptr);
+    const int pressesBefore = effectCount("buttonup.mp3");
+    // The button grows anew and ignores touches meanwhile.
+    tapNode(button);
+    runFor(1.0);
+    EXPECT_EQ(effectCount("buttonup.mp3"), pressesBefore);
+    EXPECT_EQ(runningLayerClass(), "StartScene");
+    EXPECT_FLOAT_EQ(button->getScale(), GameOther::getWindowBigScale());
+
+    tapNode(button);
+    runFor(2.0);
+    EXPECT_EQ(effectCount("buttonup.mp3"), pressesBefore + 1);
+    const auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 5u);
+    EXPECT_EQ(scenes[3]["layer"], "StartScene");
+    EXPECT_EQ(scenes[4]["layer"], "GameScene");
+    EXPECT_EQ(roomsBuilt(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(audio.currentMusic(), "select.mp3");
+}
+
 } // namespace
 } // namespace scenes
